`trame_de_scene` is meant to answer a side question: what would this scene look like at this moment? Today it answers by overwriting the settings and motor flags of the live frame, and it leaves the engine holding pointers into the caller's scene, even if that scene is a temporary. A later `rendre` is only correct if `prendre_scene` runs first. Rendering a scene on the side should leave the live frame's settings and rotations as they were and retain nothing of the scene it was given. The levels it returns, including master and blackout, must stay the same.

`trame_de_scene` has two jobs mixed together. It should compute the levels of an arbitrary scene, but it does so by loading that scene into `reglages_`, clearing `motorisee_`, and calling `rendre`, which reads those two members. Both vectors belong to the frame being computed. The comment above the function admits the consequence: `prendre_scene` must run again before the next live `rendre`. That is a rule each caller has to remember, and nothing enforces it.

This matters because of when the function is called. An act in play asks for scene frames through it, up to twice for one moment when it fades between two marks, and the live path runs `prendre_scene`, `appliquer_rotations_lampes`, `rendre` and `poser_boutons_rotations` in that order. If a scene frame is ever requested between the preparation and the live `rendre`, the live frame silently shows the wrong thing. I do not know of a stage that does this today, so I treat it as a trap to remove and not as a wrong frame to correct.

A concrete case shows the trap. Suppose lamp 0 has a running rotation, so `reglages_[0]` points to `copies_[0]` and `motorisee_[0]` is 1. Someone calls `trame_de_scene({}, 3.0)`. Under the present code `reglages_[0]` now points to the default settings, which describe a dark lamp, and `motorisee_[0]` is 0. A `rendre` that follows without fresh preparation renders lamp 0 dark and still. With the new code, `reglages_[0]` still points to `copies_[0]`, the flag is still 1, and the same `rendre` gives the rotating lamp.

The pointers are the second half of the problem. For a lamp that the scene contains, the present code stores `&it->second`, an address inside the caller's map. The parameter is a const reference, so a temporary scene is a legal argument, and it is destroyed as soon as the calling expression ends. From then on `reglages_` holds a dangling pointer until something overwrites it. It is harmless only as long as nobody dereferences it, which again depends on the calling order.

I could save `reglages_` and `motorisee_` on entry and restore them on return. That would keep the shared loop, but it would copy two vectors for each call, and an exception thrown in the middle would leave the live state replaced unless I also wrote a guard object. A second set of member vectors would avoid the copies, but it would need the class declaration to grow for data that is only needed during one call. The better observation is that rendering a lamp does not need the members at all: it needs a lamp, its index, its settings, its motors if any, the time, the scaling factor, a scratch buffer and the levels to merge into.

So I move the body of the loop into a file-local function, `rendre_lampe`, which receives exactly those things as arguments. `rendre` passes `*reglages_[i]` and the lamp's motors when `motorisee_[i]` is set. `trame_de_scene` looks the lamp up in the scene, falls back to `reglage_defaut()` when it is absent, and passes a null motor pointer, which is what clearing the flag achieved before. The settings are held by a local reference, so no address survives the call. The check on `placee` goes into the helper too, because it protects the indexing from `premier_canal` that happens there.

The scaling factor deserves the same care, since both functions now need it. I put `(1.0 - noir) * maitre` in one small function, `facteur_gradables`, so that the live frame and the side frame cannot drift apart. The arithmetic is unchanged: with blackout at 0.25 and master at 0.8 the factor is 0.6, a dimmable 200 becomes 120, and a channel that is not dimmable stays at 200. If two lamps share a channel and give 120 and 90, the result is 120 before and after. The comparison that keeps a NaN from replacing a real level moves across as it stands.

One member is still shared, and that is deliberate. `valeurs_` is scratch space: `calculer_effet` fills it for one lamp and the merge reads it immediately afterwards, so nothing in it has to survive to the next lamp. Letting the side frame use it avoids an allocation per call. It does mean the function is still not safe to run concurrently with another call on the same engine, but the engine already requires its callers to hold one mutex for the whole of each call.

The start of the frame needs a small adjustment. `rendre` fills the levels with zero before merging, and `trame_de_scene` relied on that for its uninitialised local array. As it no longer goes through `rendre`, it has to begin with a value-initialised `Niveaux`, otherwise the maximum would be taken against garbage and channels without a lamp would contain anything. The comment over the function also has to change, because the order it demands no longer exists.

For tests, the returned levels should be pinned at a partial master and blackout, with a lamp missing from the scene and a channel shared by two lamps. A further test can compare two engines given the same patch, scene and running rotation, where one also renders a temporary scene between calls to `calculer_trame`; their frames should be equal. That test probably passes already, since the live path prepares its settings first, but it records the guarantee. It still has to be checked that no other stage relied on `reglages_` being replaced as a side effect, which I consider unlikely.

@@ -1,7 +1,11 @@
 // Rendering the lamps' settings of one frame into levels: which settings each lamp takes
 // (scene, rotations), the effect of each placed lamp, the master level and blackout on
-// dimmable channels, the merge of shared channels, and running buttons.
+// dimmable channels, the merge of shared channels, running buttons, and scenes rendered apart from
+// the live frame.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "moteur/effet.h"
 #include "moteur/moteur.h"
@@ -14,6 +18,33 @@
 const Reglage& reglage_defaut() {
   static const Reglage defaut{};
   return defaut;
+}
+
+// What the dimmable channels are multiplied by. With `noir` at 0.25 and `maitre` at 0.8, this is
+// 0.75 × 0.8 = 0.6; a full blackout makes it 0.
+double facteur_gradables(double noir, double maitre) { return (1.0 - noir) * maitre; }
+
+// Merges the levels of lamp `i`, set to `r`, into `f`; a lamp that is not placed adds nothing.
+// `moteurs` is null for a lamp without running rotations, `k` is the factor of the dimmable
+// channels. Everything it reads is passed in, so the live frame and a scene rendered apart share it.
+void rendre_lampe(const LampeMoteur& l, std::size_t i, const Reglage& r, const Motorisation* moteurs, double t,
+                  double k, std::vector<double>& valeurs, Niveaux& f) {
+  if (!l.placee) return;
+  const auto& canaux = l.fiche->profil.canaux;
+  // A view on one buffer reused from lamp to lamp, so `valeurs` must be at least as long as the
+  // largest profile's channel list.
+  const std::span<double> v(valeurs.data(), canaux.size());
+  calculer_effet(*l.fiche, r, moteurs, t, i, v);
+  for (std::size_t j = 0; j < canaux.size(); ++j) {
+    if (lampes::est_role_bloque(canaux[j].role)) continue;
+    // With k at 0.6, a dimmable 200 becomes 120; a channel that is not dimmable keeps 200, even
+    // in blackout.
+    const double x = l.gradables[j] ? v[j] * k : v[j];
+    double& niveau = f[l.premier_canal + j];
+    // The highest level wins on a shared channel: 120 and 90 give 120, whatever the lamp order.
+    // A NaN `x` fails the comparison and leaves a real level as it was.
+    if (std::isnan(niveau) || x > niveau) niveau = x;
+  }
 }
 }  // namespace
 
@@ -56,40 +87,24 @@
 
 void Moteur::rendre(double t, Niveaux& f) {
   f.fill(0.0);
-  // With `noir_` at 0.25 and `maitre_` at 0.8, k is 0.75 × 0.8 = 0.6; a full blackout makes it 0.
-  const double k = (1.0 - noir_) * maitre_;
+  const double k = facteur_gradables(noir_, maitre_);
   for (std::size_t i = 0; i < lampes_.size(); ++i) {
-    const LampeMoteur& l = lampes_[i];
-    if (!l.placee) continue;
-    const auto& canaux = l.fiche->profil.canaux;
-    // A view on one buffer reused from lamp to lamp, so `valeurs_` must be at least as long as the
-    // largest profile's channel list.
-    const std::span<double> v(valeurs_.data(), canaux.size());
-    calculer_effet(*l.fiche, *reglages_[i], motorisee_[i] ? &motorisations_[i] : nullptr, t, i, v);
-    for (std::size_t j = 0; j < canaux.size(); ++j) {
-      if (lampes::est_role_bloque(canaux[j].role)) continue;
-      // With k at 0.6, a dimmable 200 becomes 120; a channel that is not dimmable keeps 200, even
-      // in blackout.
-      const double x = l.gradables[j] ? v[j] * k : v[j];
-      double& niveau = f[l.premier_canal + j];
-      // The highest level wins on a shared channel: 120 and 90 give 120, whatever the lamp order.
-      // A NaN `x` fails the comparison and leaves a real level as it was.
-      if (std::isnan(niveau) || x > niveau) niveau = x;
-    }
+    const Motorisation* moteurs = motorisee_[i] ? &motorisations_[i] : nullptr;
+    rendre_lampe(lampes_[i], i, *reglages_[i], moteurs, t, k, valeurs_, f);
   }
 }
 
-// Overwrites the same `reglages_` and `motorisee_` as the live frame and leaves pointers into
-// `scene` behind, so `prendre_scene` must run again before the next live `rendre`. Master and
-// blackout still apply here.
+// Leaves the live frame's `reglages_` and `motorisee_` alone and keeps no pointer into `scene`, so
+// it may run between two stages of a live frame and `scene` may be a temporary. Only `valeurs_` is
+// shared, as scratch space. Master and blackout still apply here; rotations do not.
 Niveaux Moteur::trame_de_scene(const Scene& scene, double t) {
+  Niveaux f{};
+  const double k = facteur_gradables(noir_, maitre_);
   for (std::size_t i = 0; i < lampes_.size(); ++i) {
     const auto it = scene.find(lampes_[i].id);
-    reglages_[i] = it == scene.end() ? &reglage_defaut() : &it->second;
-    motorisee_[i] = 0;
+    const Reglage& r = it == scene.end() ? reglage_defaut() : it->second;
+    rendre_lampe(lampes_[i], i, r, nullptr, t, k, valeurs_, f);
   }
-  Niveaux f;
-  rendre(t, f);
   return f;
 }
 
